The tests for `CoalescingStream` put it on top of a stream that always takes the whole of a write, and their shared write helper sends each message as one buffer. Real use is harsher: a layer below may take only part of what it is given, and a message may arrive as a header and a payload in separate buffers. Cover both conditions, with writes held and with writes going straight through. Also cover a flush that is taken in parts and a record whose write fails partway, including the byte counters. Existing checks must stay.

The stream under the layer in these tests is `RecordingStream`. Its `async_write_some` allocates a string of `asio::buffer_size(buffers)` bytes, copies everything into it and reports that full size as the count. Its comment says so outright: it takes all the bytes in one go, never a part. That makes `writes` easy to read, but it is also the kindest behaviour a stream can show.

The contract of `async_write_some` allows a short count, and callers are expected to continue with the remainder. `CoalescingStream` has two places where this matters. When it writes on what it holds, it uses `asio::async_write` on the next layer, which loops until the buffer is out. When nothing is held and writes are not being held back, it passes the call straight down, and the short count goes back to its own caller. Neither path has to deal with a short count today, because the recorder never gives one.

The sending side has a similar gap. The helper `write_all` passes `asio::buffer(m)` to `asio::async_write`, so each message it sends is a single contiguous buffer. A WebSocket stream normally hands on a frame header and its payload as a sequence of buffers. The layer copies a sequence with `buffer_copy`, and after a full record the outer write has to resume at the right offset, possibly inside the header. A mistake there would go unnoticed by tests built on `write_all`.

I put the first condition into the recorder as a limit, `max_write`, whose default is the largest `std::size_t`. With the default, the `std::min` picks the buffer size, so existing tests see the same recording and the same counts. With a lower limit, the recorder keeps and reports just the bytes it takes, so `writes` still holds exactly what reached the lower stream, and the failure index keeps counting individual calls.

A second stub class for short writes would be the alternative, but it would duplicate the posting and failure logic, and the fixture would need another layer type. Another option is to randomise the length of each part. I prefer a fixed limit because the sizes can then be worked out by hand and compared exactly.

For the buffers, `write_all` gets a third parameter, `head`, with a default of 0. A small helper, `gathered`, returns one buffer when `head` is 0 and two otherwise. Both results have the type `std::vector<asio::const_buffer>`, so one `async_write` call serves both cases. Asio copies the sequence into the operation, and the strings themselves belong to the caller of `write_all`, which outlives the run.

A message shorter than `head` needs no special case. `asio::buffer(whole, head)` clips to the size of the message, and `whole + head` clips to its end, so a message of 1 byte with `head` equal to 4 becomes one buffer of 1 byte followed by an empty one. That is a legal sequence, and it is worth sending through the layer.

Take eight messages of 3212 bytes, all held but the last, which is 25,696 bytes in total. With the present recorder, the stream below sees two writes, of 16,384 and 9312 bytes. With `max_write` at 5000, the record must arrive as 5000, 5000, 5000 and 1384, and the remainder as 5000 and 4312. The joined text must match the messages, and both `taken_bytes()` and `flushed_bytes()` must be 25,696, since the final message fits in the buffer beside what is already held.

For writes that are not held, I use messages of 3212, 5 and 20,000 bytes with a limit of 7000. The first two pass whole, and the third arrives as 7000, 7000 and 6000. The count check inside `write_all` then confirms that the outer write reports the full 20,000, and `taken_bytes()` has to stay 0 because none of it may enter the buffer on the way.

The failure case deserves its own test. With a limit of 5000 and `fail_write` at 1, the sixth message of 3212 bytes fills the first record. The first 5000 bytes are accepted, and the second part fails. The layer adds to its flushed count only when the whole flush succeeds, so `flushed_bytes()` must be 0 although some bytes did get out, while `taken_bytes()` is 16,384 and `held_bytes()` is 0. If I only checked a failure on the very first part, counting accepted bytes by mistake would go unseen.

After that failure I also send one more short message with nothing held. Exactly that message must reach the stream below, which shows that the abandoned record is not written again. Clearing `writes` first also resets the index that `fail_write` is compared with, so this single write has index 0 and succeeds.

For messages in two buffers, comparing with the same messages in one buffer is the clearest expectation: the list of writes below must be identical. The size 16,383 is the interesting one, because the first message leaves one byte free in the record. The second message's header of 4 bytes is therefore cut after its first byte. For writes that are not held, the recorder must still see one write per message, so I repeat that check on the existing test with `head` at 4.

An explicit flush needs the same treatment. With 100 bytes held and a limit of 40, the flush handler should run only after parts of 40, 40 and 20 have gone down. I record the sizes inside the handler rather than after `io.run()`, because by the end of the run all parts would be there even if the handler had come too early.

The new tests need numbered messages as well, and two existing tests already build them with the same loop, so `messages_of` replaces both loops. The comment in the recorder about never taking a part becomes wrong and has to be reworded, and the file's opening comment should mention the new conditions. The only new standard headers are `<algorithm>` and `<limits>`. No existing expectation is loosened.

@@ -4,12 +4,16 @@
  * layer, and the tests compare what arrives below, along with the layer's byte counters, with what
  * was sent. Everything runs on one strand of an `io_context` driven by the test's own thread, so
  * `io.run()` returns once all the work is done, and `io.restart()` is needed before the next run.
+ * The stream below can be told to take only so many bytes of a write, as a socket may, and messages
+ * can be sent in two buffers, as a frame's header and payload are.
  */
 #include "net/coalescing_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
   executor_type ex;
   std::vector<std::string> writes;
   std::optional<std::size_t> fail_write;  // the index of the write that fails
+  // The most bytes that one write takes; the caller has to come back with the rest.
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
 
   executor_type get_executor() { return ex; }
 
@@ -44,9 +50,9 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& buffers) {
-          // Takes all the bytes in one go, never a part, so one call below is one entry in
-          // `writes`.
-          std::string bytes(asio::buffer_size(buffers), '\0');
+          // Takes all the bytes in one go unless `max_write` is lower. Either way one call below is
+          // one entry in `writes`, which holds just the bytes taken.
+          std::string bytes(std::min(asio::buffer_size(buffers), max_write), '\0');
           asio::buffer_copy(asio::buffer(bytes), buffers);
           // Compared before the push, so the index counts from 0 and `fail_write = 1` fails the
           // second write. An empty optional equals no index. A failed write is still recorded, but
@@ -80,6 +86,26 @@
   return m;
 }
 
+std::vector<std::string> messages_of(std::size_t count, std::size_t size) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(message(i, size));
+  return messages;
+}
+
+// The buffers of `m`: its first `head` bytes in one and the rest in another, or all of it in a
+// single one when `head` is 0. A message shorter than `head` leaves the second one empty.
+std::vector<asio::const_buffer> gathered(const std::string& m, std::size_t head) {
+  const asio::const_buffer whole = asio::buffer(m);
+  if (head == 0) return {whole};
+  return {asio::buffer(whole, head), whole + head};
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<std::string>& parts) {
+  std::vector<std::size_t> sizes;
+  for (const auto& p : parts) sizes.push_back(p.size());
+  return sizes;
+}
+
 struct CoalescingStreamTest : ::testing::Test {
   asio::io_context io;
   asio::strand<asio::io_context::executor_type> strand = asio::make_strand(io);
@@ -87,8 +113,8 @@
 
   // Writes `messages` one after another on the strand as Beast does (a whole write each, its
   // next started from the last one's handler), holding writes for all but the last when `hold`;
-  // gives the outcome of each.
-  std::vector<error_code> write_all(const std::vector<std::string>& messages, bool hold) {
+  // gives the outcome of each. Each message goes in the buffers that `gathered` makes with `head`.
+  std::vector<error_code> write_all(const std::vector<std::string>& messages, bool hold, std::size_t head = 0) {
     std::vector<error_code> outcomes;
     std::size_t next = 0;
     bool initiating = false;
@@ -99,7 +125,7 @@
       // true, false, so the last write pushes out what is still held.
       layer.hold_writes(hold && next + 1 < messages.size());
       initiating = true;
-      asio::async_write(layer, asio::buffer(m), asio::bind_executor(strand, [&](error_code ec, std::size_t n) {
+      asio::async_write(layer, gathered(m, head), asio::bind_executor(strand, [&](error_code ec, std::size_t n) {
                           EXPECT_FALSE(initiating) << "completed inside its own initiation";
                           EXPECT_TRUE(strand.running_in_this_thread());
                           if (!ec) {
@@ -133,8 +159,7 @@
     // The layer is shared by all sizes, so the recorded writes are cleared, while its byte
     // counters run on from one size to the next.
     layer.next_layer().writes.clear();
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < 37; ++i) messages.push_back(message(i, size));
+    const auto messages = messages_of(37, size);
     const auto outcomes = write_all(messages, true);
     ASSERT_EQ(outcomes.size(), messages.size());
     for (const auto& ec : outcomes) EXPECT_FALSE(ec) << ec.message();
@@ -159,13 +184,62 @@
   // Equal entry by entry: even the 5-byte message gets its own write, and the 20,000-byte one is
   // not cut.
   EXPECT_EQ(layer.next_layer().writes, messages);
+  // A message in two buffers is still one write below.
+  layer.next_layer().writes.clear();
+  ASSERT_EQ(write_all(messages, false, 4).size(), 3u);
+  EXPECT_EQ(layer.next_layer().writes, messages);
+  EXPECT_EQ(layer.taken_bytes(), 0u);
+}
+
+TEST_F(CoalescingStreamTest, MessagesInTwoBuffersMakeTheSameRecordsAsInOne) {
+  // At 16,383 bytes the first message leaves one byte of the record free, so the edge falls inside
+  // the second message's first buffer; at 1 byte the second buffer is empty.
+  for (std::size_t size : {3212u, 1u, 16'383u, 40'000u}) {
+    SCOPED_TRACE(size);
+    const auto messages = messages_of(37, size);
+    layer.next_layer().writes.clear();
+    ASSERT_EQ(write_all(messages, true).size(), messages.size());
+    const auto in_one = layer.next_layer().writes;
+
+    layer.next_layer().writes.clear();
+    const auto outcomes = write_all(messages, true, 4);
+    ASSERT_EQ(outcomes.size(), messages.size());
+    for (const auto& ec : outcomes) EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(layer.next_layer().writes, in_one);
+    EXPECT_EQ(layer.held_bytes(), 0u);
+  }
+}
+
+TEST_F(CoalescingStreamTest, ARecordTakenInPartsGoesOutWholeBeforeTheNextMessage) {
+  layer.next_layer().max_write = 5000;
+  const auto messages = messages_of(8, 3212);
+  const auto outcomes = write_all(messages, true);
+  ASSERT_EQ(outcomes.size(), messages.size());
+  for (const auto& ec : outcomes) EXPECT_FALSE(ec) << ec.message();
+  const auto& writes = layer.next_layer().writes;
+  EXPECT_EQ(joined(writes), joined(messages));
+  // One full record in four parts, then the 9312 bytes left over in two.
+  EXPECT_EQ(sizes_of(writes), (std::vector<std::size_t>{5000, 5000, 5000, 1384, 5000, 4312}));
+  EXPECT_EQ(layer.held_bytes(), 0u);
+  EXPECT_EQ(layer.taken_bytes(), 25'696u);
+  EXPECT_EQ(layer.flushed_bytes(), 25'696u);
+}
+
+TEST_F(CoalescingStreamTest, WritesNotHeldAndTakenInPartsStayOutOfTheBuffer) {
+  layer.next_layer().max_write = 7000;
+  const std::vector<std::string> messages{message(0, 3212), message(1, 5), message(2, 20'000)};
+  const auto outcomes = write_all(messages, false);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& ec : outcomes) EXPECT_FALSE(ec) << ec.message();
+  const auto& writes = layer.next_layer().writes;
+  EXPECT_EQ(joined(writes), joined(messages));
+  EXPECT_EQ(sizes_of(writes), (std::vector<std::size_t>{3212, 5, 7000, 7000, 6000}));
   EXPECT_EQ(layer.taken_bytes(), 0u);
 }
 
 TEST_F(CoalescingStreamTest, AFailedFlushFailsTheWriteThatAskedForItAndCountsNothingOfIt) {
   layer.next_layer().fail_write = 1;
-  std::vector<std::string> messages;
-  for (std::size_t i = 0; i < 20; ++i) messages.push_back(message(i, 3212));
+  const auto messages = messages_of(20, 3212);
   const auto outcomes = write_all(messages, true);
   // The sixth message fills the first record; the eleventh the second, whose write fails.
   ASSERT_EQ(outcomes.size(), 11u);
@@ -215,5 +289,48 @@
   EXPECT_EQ(layer.next_layer().writes, std::vector<std::string>{held});
 }
 
+TEST_F(CoalescingStreamTest, AFlushTakenInPartsCompletesAfterTheLastOfThem) {
+  layer.next_layer().max_write = 40;
+  layer.hold_writes(true);
+  const auto held = message(3, 100);
+  // What had gone below by the time the flush completed, not by the end of the run.
+  std::vector<std::size_t> at_completion;
+  asio::dispatch(strand, [&] {
+    asio::async_write(layer, asio::buffer(held), asio::bind_executor(strand, [&](error_code ec, std::size_t) {
+                        EXPECT_FALSE(ec);
+                        EXPECT_EQ(layer.held_bytes(), 100u);
+                        EXPECT_TRUE(layer.next_layer().writes.empty());
+                        layer.async_flush(asio::bind_executor(strand, [&](error_code flush_ec) {
+                          EXPECT_FALSE(flush_ec);
+                          at_completion = sizes_of(layer.next_layer().writes);
+                        }));
+                      }));
+  });
+  io.run();
+  EXPECT_EQ(at_completion, (std::vector<std::size_t>{40, 40, 20}));
+  EXPECT_EQ(joined(layer.next_layer().writes), held);
+  EXPECT_EQ(layer.flushed_bytes(), 100u);
+}
+
+TEST_F(CoalescingStreamTest, ARecordThatFailsPartwayCountsNothingAndIsNotWrittenAgain) {
+  layer.next_layer().max_write = 5000;
+  layer.next_layer().fail_write = 1;
+  const auto outcomes = write_all(messages_of(20, 3212), true);
+  // The sixth message fills the record, whose first part is taken and whose second fails.
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(outcomes[i]) << i;
+  EXPECT_EQ(outcomes.back(), asio::error::broken_pipe);
+  EXPECT_EQ(sizes_of(layer.next_layer().writes), (std::vector<std::size_t>{5000, 5000}));
+  EXPECT_EQ(layer.taken_bytes(), kCoalescedWriteBytes);
+  EXPECT_EQ(layer.flushed_bytes(), 0u);
+  EXPECT_EQ(layer.held_bytes(), 0u);
+
+  // Clearing `writes` starts the index again, so this one write is number 0 and does not fail.
+  layer.next_layer().writes.clear();
+  const std::vector<std::string> after{message(20, 5)};
+  ASSERT_EQ(write_all(after, false).size(), 1u);
+  EXPECT_EQ(layer.next_layer().writes, after);
+}
+
 }  // namespace
 }  // namespace tevra::net
